The fake sound driver in the player code tests reports INT 66h as served whatever function number is in AH. The machine's real driver has functions 00h to 06h only and refuses any other, which ends the player's call as a fault. The fake should refuse the same function numbers, still record the refused calls, and have a test that holds it to this over the whole AH range.

The fake `Driver` handler ends with `calls.push_back(call)` and an unconditional `return true`, so once an INT 66h call reaches that point, it is always reported as served. The comment just above says that recording includes functions the switch does not answer. A call with such a function is therefore recorded and then treated as a success. The real `SoundInterrupt` behaves differently: it returns false for a function the driver doesn't have, and the CPU then faults the call. Its table runs from AH=00h to AH=06h.

The gap matters because a player entry that asks for a nonexistent function would run on happily under the fake and stop with a fault in the machine. A test that compares the whole list of functions would probably still notice the extra number, but one that looks only at a count or a single call need not. In any case the failure would look like a bookkeeping mismatch instead of the fault the show would meet. The interrupt handler contract already has the right signal for this, a false return, so the fake only needs to use it.

I make the return value depend on the function: `return call.ah <= 0x06`. The alternative is to give each served function its own case label and return false from the default branch. That would need a second `push_back` there, or the refused call would vanish from `calls`. Keeping the single `push_back` ahead of the return leaves the recording comment true, and a refused function number can still be read from the list when a test fails. For AH=03h, the present line returns true and the new one does too. For AH=07h, the present line returns true and the code continues after the interrupt, whereas the new line returns false and `FarCall` reports a fault.

The real player should never take the refusing path, so its own entries can't show that the path works. The new test therefore puts three bytes at the start of the block: CD 66 for the interrupt and CB for a far return. The function number comes in through AX, so the stub needs no other instruction. Overwriting the image there is harmless, because the memory belongs to the fixture and each test gets a fresh one. I call `FarCall` directly and not the fixture's `Call`, which probably expects every entry to return normally. The test sets DS and DX to the module name so that AH=02h has something valid to read.

The loop covers every AH value from 0 to 255, which pins both sides of the boundary: 6 must return and 7 must fault. It also checks after each call that exactly one more call is recorded and that its `ah` is the number asked for, refused or not. The tests of the real entries should be unaffected as long as those entries stay within functions 00h to 06h, which is what `EveryEntryMakesItsDriverCallInOrder` is there to establish.

@@ -210,7 +210,9 @@
         }
         // Every INT 66h is recorded, including functions the switch does not answer.
         calls.push_back(call);
-        return true;
+        // The real driver has functions 00h to 06h and does not serve any other; the CPU then
+        // faults the call.
+        return call.ah <= 0x06;
     }
 
     // Calls entry k the way the show does, and checks what every entry owes its caller.
@@ -273,6 +275,28 @@
     uint64_t steps = 0;
 };
 
+TEST_F(PlayerCodeTest, FakeDriverRefusesFunctionsTheRealOneLacks) {
+    // INT 66h and a far return, in place of the player; the function number is the AH passed in.
+    const uint8_t code[] = {0xCD, machine::kSoundInterrupt, 0xCB};
+    std::memcpy(memory.Data() + machine::Linear(kBlock, 0), code, sizeof(code));
+    for (int ah = 0; ah <= 0xFF; ++ah) {
+        Registers regs;
+        regs.ax = uint16_t(ah << 8);
+        // AH=02h reads the module name at DS:DX.
+        regs.dx = kNameOffset;
+        regs.ds = machine::kDataSegment;
+        regs.ss = machine::kStackSegment;
+        regs.sp = machine::kStackBytes;
+        const machine::CallResult result = machine::FarCall(
+            memory, regs, kBlock, 0, [this](uint8_t v, Registers& r) { return Driver(v, r); },
+            kStepBudget);
+        EXPECT_EQ(result.ok(), ah <= 0x06) << "AH=" << ah << ": " << result.fault;
+        // A refused call is recorded like a served one.
+        ASSERT_EQ(calls.size(), size_t(ah) + 1);
+        EXPECT_EQ(calls.back().ah, ah);
+    }
+}
+
 TEST_F(PlayerCodeTest, EveryEntryMakesItsDriverCallInOrder) {
     // Entries 0 to 6 are called in the order the show uses them.
     const Registers after_setup = Call(0);
